When a server answers with an error status, downloadUrl still gathers the whole error page. If that page is cut off, times out or exceeds maxBytes, the caller reads about the cut, the time limit or the size instead of the HTTP status. A response whose announced length already exceeds maxBytes is also fetched up to the cap before it fails. Both transfers should end as soon as their body starts to arrive, with the existing status and size messages. Compressed bodies should still be measured as they unpack. The progress callback should hear nothing more once a transfer has been stopped.

The write callback, receiveBody, knows only one reason to refuse data. It adds the offered bytes to body.size(), compares the sum with maxBytes, and sets tooLarge when the sum is greater. It never looks at the HTTP status or at the length the server announced. The status is examined only at the end of downloadUrl, where anything below 200 or from 300 upwards gets the text "the server answered HTTP status" followed by the number.

That order has two costs. The first is a wrong reason. The status check is reached only by a transfer that libcurl considers complete, so an error page that breaks off, stalls or grows past the cap fails earlier, through failureText. failureText never mentions the status, although the status is the one fact that explains the failure. The second cost is wasted transfer, because a body that cannot be accepted is still pulled in, whether it is an error page or a catalogue that announces itself as too large.

Take a 404 with a Content-Length of 5000 whose connection closes after 1200 bytes. Under the present lines libcurl returns CURLE_PARTIAL_FILE, and the caller reads "the download was cut off after 1200 bytes" plus libcurl's detail. With the new lines the first body bytes cause the status to be read, the callback returns 0, and the caller reads "the server answered HTTP status 404".

Now take a 200 with a Content-Length of 209715200 and the default maxBytes, which is 134217728. Today receiveBody keeps appending until the next chunk would pass 134217728 bytes, so nearly 128 MB travels before the failure. With the new lines the announced length is compared with maxBytes on the first chunk, and nothing is kept. The message is the same in both cases: "the download is larger than 128 MB, which no element catalogue is".

The natural place for the decision is the first call of receiveBody. By then the headers are complete, so curl_easy_getinfo can supply the status and the content length. A header callback would fire earlier, but it would also see the headers of redirects and interim responses and would have to work out which response is the final one. When libcurl follows redirects it does not hand their bodies to the write callback, so the first body bytes belong to the response that counts.

libcurl has options that come close to this. CURLOPT_FAILONERROR covers only statuses of 400 and above, whereas the check in downloadUrl also rejects a 3xx that leads nowhere. It would also produce a new error code that needs its own text. CURLOPT_MAXFILESIZE_LARGE compares the announced length without regard to the status, so a huge error page would again be reported as an oversized download. Doing both checks in one function lets me put the status first.

Compression needs care. Content-Length counts the bytes as sent, while maxBytes limits what lands in body after libcurl has decoded it. A compressed body can be slightly longer than its content, so rejecting it by its announced length could refuse a download that is accepted today. I therefore trust the announced length only when curl_easy_header reports that the response has no Content-Encoding header. Any other answer, including a libcurl built without the header API, counts as an unknown size, and the running check on the unpacked bytes decides as it does now.

The single flag tooLarge can no longer describe why a transfer stopped, so it becomes a small enumeration with three values: not stopped, bad status, and too large. The Transfer record also gains the easy handle, a mark that the response has been judged, and the status that was read. Keeping the status in Transfer means failureText can build its message without a further parameter.

In failureText I look at the stop reason before the curl code. libcurl reports an aborted write as the same generic write error whatever the callback's motive was, so the code carries no useful information in that case. The size message moves out of the default branch into this first step with its wording and its shift by 20 bits intact. The default branch then simply returns libcurl's own text.

The check at the end of downloadUrl has to stay. A 404 without a body never calls receiveBody with any data, so it completes normally and must still be turned into a failure there. Both places need the same range and the same sentence, so I share them through two small helpers. The NotModified branch comes before that check and is not affected, because a 304 carries no body to refuse.

libcurl may also call the write callback with zero bytes. Returning 0 then equals the number offered, so it does not abort anything, even if a stop reason has just been set. That is harmless for a bad status, because the later check in downloadUrl catches it. To be safe for the size case too, receiveBody tests the stored reason on every call and not only on the first one.

libcurl can report progress once more while it winds up a transfer that the callback has aborted. The elements command passes those counts to a DownloadProgressLine, so a slow error page could be shown as a download in progress just before the failure is printed. reportProgress therefore stays silent once a stop reason is set. This also drops the last report after the running cap has been hit, which tells the caller nothing it can use. A report made before the first body bytes arrive can still carry the announced size.

Some failures keep their present reason. If a server sends a 503 header and then nothing until the time limit, no body byte ever reaches receiveBody, and the timeout text remains. That text is accurate, and httpStatus is filled in as well. The version of libcurl deserves a check at build time, because curl_easy_header arrived in 7.83. The options the program already sets probably require something newer than that.

Tests should use a local server and pin down the reasons. A 404 whose body is cut short, and a 404 whose body is larger than a small maxBytes, should both give Failed with status 404 and the status sentence. A plain 200 announcing one byte more than maxBytes should fail with the size message, and one announcing exactly maxBytes should be Fetched. A gzip response should still be Fetched when its unpacked body fits, even if its announced length is above the cap. A 404 with an empty body should give the same text as one with a page.

@@ -1,11 +1,12 @@
 /*
  * Fetches one URL with libcurl into memory and turns libcurl's result into a DownloadResult, with
  * helpers that show the transfer's progress on a terminal. downloadUrl sets up an easy handle
- * whose write and progress callbacks share one Transfer record: receiveBody gathers the body and
- * stops at the size cap, and reportProgress passes the counts on to the caller. After the
- * transfer, the curl code, the HTTP status and the time condition choose among Failed, NotModified
- * and Fetched, and failureText gives the one-line reason. DownloadProgressLine spaces its redraws
- * by a monotonic clock and draws only when standard error is a terminal.
+ * whose write and progress callbacks share one Transfer record: receiveBody judges the response
+ * when its first body bytes arrive, gathers the body, and stops at an error status or at the size
+ * cap, and reportProgress passes the counts on to the caller. After the transfer, the curl code,
+ * the HTTP status and the time condition choose among Failed, NotModified and Fetched, and
+ * failureText gives the one-line reason. DownloadProgressLine spaces its redraws by a monotonic
+ * clock and draws only when standard error is a terminal.
  */
 #include "platform/http_download.h"
 
@@ -21,24 +22,74 @@
 
 namespace {
 
-// State shared by both callbacks for one transfer; request must outlive curl_easy_perform, and
-// tooLarge is the only way failureText learns that the write callback stopped the transfer.
+// Why the write callback stopped a transfer.
+enum class StopReason {
+    None,       // it did not
+    BadStatus,  // the status is outside 200 to 299, so the body is only an error page
+    TooLarge,   // the body is over maxBytes, or announces that it will be
+};
+
+// State shared by both callbacks for one transfer; request and handle must outlive
+// curl_easy_perform, and stop is the only way failureText learns that the write callback stopped
+// the transfer.
 struct Transfer {
     const DownloadRequest* request = nullptr;
+    CURL* handle = nullptr;
     std::string body;
-    bool tooLarge = false;
+    bool judged = false;   // judgeResponse has run
+    long httpStatus = 0;   // set by judgeResponse
+    StopReason stop = StopReason::None;
 };
 
+bool isSuccess(long httpStatus) {
+    return httpStatus >= 200 && httpStatus < 300;
+}
+
+std::string statusText(long httpStatus) {
+    return fmt::format("the server answered HTTP status {}", httpStatus);
+}
+
+// The size the body will have in memory as far as the headers tell, or -1. Content-Length counts
+// the bytes as sent, which says nothing exact about a compressed body once it is unpacked, so it
+// is used only when the response certainly has no Content-Encoding.
+int64_t announcedBodySize(CURL* handle) {
+    curl_header* encoding = nullptr;
+    if (curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING)
+        return -1;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return static_cast<int64_t>(length);
+}
+
+// Decides from the headers alone whether the body is worth receiving. The status comes first, so
+// that a huge error page is reported as the error it is and not as a large download.
+void judgeResponse(Transfer& transfer) {
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &transfer.httpStatus);
+    if (!isSuccess(transfer.httpStatus)) {
+        transfer.stop = StopReason::BadStatus;
+        return;
+    }
+    const int64_t announced = announcedBodySize(transfer.handle);
+    if (announced > 0 && static_cast<uint64_t>(announced) > transfer.request->maxBytes)
+        transfer.stop = StopReason::TooLarge;
+}
+
+// The headers are complete when the first body bytes arrive, and libcurl passes on no body of a
+// redirect it follows, so the first call is the time to judge the final response.
 // Returning fewer bytes than offered makes libcurl abort with a write error, so the cap is checked
 // before appending: with maxBytes at 128 MB, 134217000 bytes held plus a 16384-byte chunk exceed
 // it, and none of that chunk is kept.
 size_t receiveBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    if (transfer->body.size() + bytes > transfer->request->maxBytes) {
-        transfer->tooLarge = true;
-        return 0;  // makes the transfer fail
-    }
+    if (!transfer->judged) {
+        transfer->judged = true;
+        judgeResponse(*transfer);
+    }
+    // Still needed after judgeResponse: the size may be unknown until the body has been unpacked.
+    if (transfer->stop == StopReason::None && transfer->body.size() + bytes > transfer->request->maxBytes)
+        transfer->stop = StopReason::TooLarge;
+    if (transfer->stop != StopReason::None) return 0;  // makes the transfer fail
     transfer->body.append(data, bytes);
     return bytes;
 }
@@ -47,6 +98,9 @@
 // the callback.
 int reportProgress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
+    // libcurl may report once more after receiveBody has stopped the transfer; those bytes are
+    // not part of any download the caller will get.
+    if (transfer->stop != StopReason::None) return 0;
     if (transfer->request->progress)
         transfer->request->progress(static_cast<int64_t>(received), expected > 0 ? static_cast<int64_t>(expected) : -1);
     return 0;
@@ -64,6 +118,18 @@
 }
 
 std::string failureText(CURLcode code, const char* detail, const DownloadRequest& request, const Transfer& transfer) {
+    // A write that receiveBody refused arrives as a generic write error whatever the reason, so
+    // the stop reason is looked at before the code.
+    switch (transfer.stop) {
+        case StopReason::BadStatus:
+            return statusText(transfer.httpStatus);
+        // The limit is shown in whole MB, 128 for the default.
+        case StopReason::TooLarge:
+            return fmt::format("the download is larger than {} MB, which no element catalogue is",
+                               request.maxBytes >> 20);
+        case StopReason::None:
+            break;
+    }
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
             return fmt::format("no complete answer within the time limit ({} s connecting, {} s in all): {}",
@@ -77,12 +143,7 @@
             return "cannot reach the server: " + curlError(code, detail);
         case CURLE_UNSUPPORTED_PROTOCOL:
             return "only http:// and https:// addresses are fetched: " + curlError(code, detail);
-        // An aborted write arrives here as a generic write error, so tooLarge picks the size
-        // message; the limit is shown in whole MB, 128 for the default.
         default:
-            if (transfer.tooLarge)
-                return fmt::format("the download is larger than {} MB, which no element catalogue is",
-                                   request.maxBytes >> 20);
             return curlError(code, detail);
     }
 }
@@ -107,6 +168,8 @@
     }
     Transfer transfer;
     transfer.request = &request;
+    // receiveBody asks the handle for the status and the announced length.
+    transfer.handle = curl.get();
     // libcurl writes its error detail here during curl_easy_perform; it must stay alive until
     // failureText has read it.
     char detail[CURL_ERROR_SIZE] = {};
@@ -155,10 +218,11 @@
         result.outcome = DownloadOutcome::NotModified;
         return result;
     }
-    // libcurl is not told to fail on HTTP error statuses, so any status outside 200 to 299, such
-    // as 404, becomes Failed here.
-    if (result.httpStatus < 200 || result.httpStatus >= 300) {
-        result.error = fmt::format("the server answered HTTP status {}", result.httpStatus);
+    // libcurl is not told to fail on HTTP error statuses. receiveBody stops such a response at its
+    // first body bytes, so one that gets here, such as a 404 with an empty body, had nothing to
+    // stop and becomes Failed now.
+    if (!isSuccess(result.httpStatus)) {
+        result.error = statusText(result.httpStatus);
         return result;
     }
     result.outcome = DownloadOutcome::Fetched;
